The runner's command line options are spelled twice: once where the arguments are parsed and once in the usage text. Nothing ties the two together, so a switch that is added or renamed in one place can silently be missing or wrong in the other. In the same way, `Runner::prepare` repeats the sequence of printing a reason and giving up at each of its failures. Please remove this repetition, so that the usage text follows from the options the parser accepts, and failures are reported in one way. Accepted command lines, printed messages and their order must stay as they are.

The parser compares each argument with string literals: `--fast`, `--calls` and `--time-passes` each have a branch that sets one bool, and `--trace` and `--status` have a branch that also needs a value. `prepare` then prints a usage text that writes the same five names again as one long literal. Only the plug-in option is shared, because both places read it from `command.plugin_option`.

The cause of the weakness is that no single place in the code says which options exist. If someone adds a fourth switch to the `if` chain and forgets the literal, everything compiles and the program works, but the usage text is wrong. The opposite mistake is worse: the usage text offers an option, and the parser refuses it, so `prepare` prints the same usage text.

The three switches differ only in data: a name, the member of `DriveOptions` they set, and the value they give it. The value has to be part of that data because `--fast` sets `real_time` to false, while the other two set their member to true. A small table with a pointer to member expresses this directly, and `DriveOptions` is a plain struct with public bool members, so taking those pointers needs nothing new from its header.

With the table in place, `apply_switch` looks up an argument and reports whether it was a switch. The loop calls it first and continues when it returns true. This keeps the present order of the tests, in which the switches come before `--trace`, `--status` and the plug-in option. An argument that matches no row leaves the options untouched and goes on to the same tests as today.

I considered putting the options that take a value into the table as well, but they are not uniform. The trace path and the plug-in path go through `std::filesystem::absolute`, while the status path is stored as given, because it counts from the game folder. A table would need a flag or a callback for that difference, and the reason for it would be harder to find than in the present branches. For these options only the names need sharing, so `kTraceOption` and `kStatusOption` become constants that the parser and the usage text both use.

The `usage` function builds the text from those names. It writes each switch in brackets, in table order, then each option that takes a value, followed by `FILE`, and ends with the two positional arguments. The order of the table rows is therefore visible to users, and the comment on the table says so. The rows stand in the order that the literal has now, so the text comes out the same.

As an example, take a program named `runner` whose plug-in option is `--plugin`, started with only `--calls game`. There is one positional argument where two are needed, so the parser gives nothing. Today `prepare` prints `usage: runner [--fast] [--calls] [--time-passes] [--trace FILE] [--status FILE] [--plugin FILE] GAME_FOLDER SCENARIO` and a newline. The new function produces the three switches from the loop over `kSwitches`, the three `FILE` groups from the second loop, and then the same ending, so the output is identical character for character.

For an accepted line, take `--fast --trace out.txt game walk.txt`. Today the first branch sets `real_time` to false, the trace branch consumes `out.txt` and makes it absolute, and the other two arguments are positional. In the new code `apply_switch` finds the first row and stores its `false` in `real_time`, and `--trace` fails the lookup and reaches the same branch as before. If `--trace` is the last argument, `has_value` is false, so the argument still falls through to the later branches instead of reading past the end of `argv`.

The second repetition is in `prepare`. A bad command line, a scenario that cannot be loaded, a trace that cannot be opened and a folder that cannot be entered each stream their parts to `std::cerr`, end the line and return `std::nullopt`. I want one helper, `fail`, that does all three steps and returns `std::nullopt_t`. Each place then becomes a single return statement, and a new check that uses `fail` cannot forget the newline.

`fail` takes any number of parts and streams them with a fold expression. A helper with a single string parameter would force the folder message to be concatenated by hand, although the parts are already there: a literal, the result of `shown`, a separator and `error.message()`. `std::nullopt_t` converts to the `std::optional<Runner>` that `prepare` returns, so the helper does not need to know about `Runner`. Throwing an exception inside `prepare` and catching it at the end would also unify the reporting, but both programs call `prepare` and expect an optional back, and the internal control flow would be harder to follow than plain returns.

The order of the steps in `prepare` must not change, so I leave them inline instead of moving each stage to its own function. The scenario has to be loaded before the working directory changes, and that is easiest to see while the steps stand one after another. For a game folder that does not exist, say `missing` with quoted paths, the present code prints `cannot enter the game folder "missing": ` followed by the system's message and a newline. The new call passes those same four parts in the same order, and `shown` still decides about the quotes, so programs that print bare paths keep doing so.

A test should pin the complete usage text for a made-up `RunnerCommand`, because that text is now assembled and a stray space would be easy to miss. It should also check through `parse_runner_arguments` that each switch changes its own member and no other, with `--fast` as the one that clears a value. Cases for `--trace` and `--status` as the last argument would confirm that a missing value is still refused. Neither header has to change, since the helpers all sit in the unnamed namespace next to `shown`.

@@ -29,6 +29,52 @@
   return text.str();
 }
 
+// An option that stands alone: when it is given, `option` is set to `value`.
+struct Switch {
+  std::string_view name;
+  bool DriveOptions::*option;
+  bool value;
+};
+
+// The parser and the usage text both take the option names from here; the usage text lists the
+// switches in this order.
+constexpr Switch kSwitches[] = {
+    {"--fast", &DriveOptions::real_time, false},
+    {"--calls", &DriveOptions::print_calls, true},
+    {"--time-passes", &DriveOptions::time_passes, true},
+};
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kStatusOption = "--status";
+
+// Gives false, and changes nothing, when `name` is not a switch.
+bool apply_switch(DriveOptions& options, std::string_view name) {
+  for (const Switch& known : kSwitches) {
+    if (known.name == name) {
+      options.*known.option = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string usage(const RunnerCommand& command) {
+  std::ostringstream text;
+  text << "usage: " << command.program;
+  for (const Switch& known : kSwitches) text << " [" << known.name << ']';
+  for (const std::string_view option : {kTraceOption, kStatusOption, command.plugin_option}) {
+    text << " [" << option << " FILE]";
+  }
+  text << " GAME_FOLDER SCENARIO";
+  return text.str();
+}
+
+// Says on std::cerr, as one line, why there is no run, and gives what prepare then returns.
+template <typename... Parts>
+std::nullopt_t fail(const Parts&... parts) {
+  (std::cerr << ... << parts) << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunnerArguments> parse_runner_arguments(const RunnerCommand& command, int argc,
@@ -39,15 +85,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool has_value = i + 1 < argc;
-    if (argument == "--fast") {
-      arguments.options.real_time = false;
-    } else if (argument == "--calls") {
-      arguments.options.print_calls = true;
-    } else if (argument == "--time-passes") {
-      arguments.options.time_passes = true;
-    } else if (argument == "--trace" && has_value) {
+    if (apply_switch(arguments.options, argument)) continue;
+    if (argument == kTraceOption && has_value) {
       arguments.trace = std::filesystem::absolute(argv[++i]);
-    } else if (argument == "--status" && has_value) {
+    } else if (argument == kStatusOption && has_value) {
       arguments.options.status_file = argv[++i];
     } else if (argument == command.plugin_option && has_value) {
       // Fixed against the starting directory before prepare leaves it. The status path above stays
@@ -67,26 +108,18 @@
 
 std::optional<Runner> Runner::prepare(const RunnerCommand& command, int argc, char** argv) {
   auto arguments = parse_runner_arguments(command, argc, argv);
-  if (!arguments) {
-    std::cerr << "usage: " << command.program
-              << " [--fast] [--calls] [--time-passes] [--trace FILE] [--status FILE] ["
-              << command.plugin_option << " FILE] GAME_FOLDER SCENARIO\n";
-    return std::nullopt;
-  }
+  if (!arguments) return fail(usage(command));
   Scenario scenario;
   try {
     scenario = load_scenario(arguments->scenario);
   } catch (const ScenarioError& error) {
-    std::cerr << error.what() << '\n';
-    return std::nullopt;
+    return fail(error.what());
   }
   std::ofstream trace_file;
   if (arguments->trace) {
     trace_file.open(*arguments->trace, std::ios::binary | std::ios::trunc);
     if (!trace_file) {
-      std::cerr << "cannot write the frame trace " << shown(*arguments->trace, command.quote_paths)
-                << '\n';
-      return std::nullopt;
+      return fail("cannot write the frame trace ", shown(*arguments->trace, command.quote_paths));
     }
   }
   // Must come after load_scenario, as the scenario path is not made absolute. The error_code form
@@ -94,10 +127,8 @@
   std::error_code error;
   std::filesystem::current_path(arguments->game_folder, error);
   if (error) {
-    std::cerr << "cannot enter the game folder "
-              << shown(arguments->game_folder, command.quote_paths) << ": " << error.message()
-              << '\n';
-    return std::nullopt;
+    return fail("cannot enter the game folder ",
+                shown(arguments->game_folder, command.quote_paths), ": ", error.message());
   }
   return Runner(command.program, std::move(*arguments), std::move(scenario), std::move(trace_file));
 }
